The headless tests barely check how scripted keys reach a running program. The test program on the tape shows the keys of column 4 in a single screen cell, so a new combination overwrites the one before it. A rolled pair of keys therefore ends on the same screen as its second key typed alone.

The end-to-end tests should tell such scripts apart: which keys the program saw, in what order, and which were down together. They should cover typed, held, nested and rolled keys, also at other speeds, with `Until` and in a replayed recording.

The program that `ProgramRkp` puts on the tape selects keyboard column 4, reads the row bits, inverts them, and goes round again when none is set. When some bit is set, it adds 0x30 and stores the result at 0x76D2. That address is fixed, so the screen only ever holds the last nonzero combination. Whatever the program saw earlier in the run is gone by the time the test looks at `Screen`.

Take the script `<down A><wait 30ms><down B><wait 10ms><up A><wait 30ms><up B>`. A sits at row 1, so its bit is 2, and B sits at row 2, so its bit is 4. The program should see 2, then 6 while both are down, then 4. Under the present code these three values land in the same cell one after the other, and the run ends with `HI4`. Typing just `B` also ends with `HI4`. A fault that loses A, or that keeps the two keys from ever overlapping, gives the same picture.

That matters because overlap and order are exactly what the key latch promises. Its contract says that a rolled pair stays rolled, that separate taps never overlap, and that a press shorter than the monitor's scan is still seen. The key-script tests check the times the parser computes, but those times say nothing about what reaches the key matrix on each tick. A program that reads the port can observe that, so the test program is the right place to collect the evidence.

The simplest fix is to let the program keep a log instead of one cell. HL holds the next free screen cell, starting at 0x76D2, and B holds the rows seen last, starting at 0. On each pass the program compares the inverted rows with B and loops if they are equal. Otherwise it stores the new rows in B, loops again if they are 0, and for anything else writes one character and moves HL on. The roll then leaves `HI264` on the screen, while `B` alone still leaves `HI4`.

Storing the zero state in B without printing it is deliberate. If I skipped the store when no key is down, two taps of A would look like one long press, because the second 2 would equal the remembered 2. With the store, `aA` gives `22` and `<hold A 300ms>` gives a single `2`. Printing a 0 for every release would also separate them, but it would turn the existing `HI2` for the script `A` into `HI20`. I want that expectation to stand as it is.

I could leave the program alone and use `Until` to catch the intermediate states, for example by waiting for `HI6`. That depends on when the runner compares the text with the screen, and it proves only that one state occurred, not what came before or after it. Another route is to feed `TKeyLatch` directly, but that leaves out the script, the session and the port, which are the very things these tests exist to join up. The log keeps the whole path in the test and makes the answer plain text.

The machine code needs care with its addresses. The bytes up to and including the two stores of `HI` take 40, which is why the present loop jumps back to 0x28. The new setup loads HL and B in 5 bytes and selects the column in another 5, so the loop begins at 50, which is 0x32, and all three jumps go there. The column can be selected once, outside the loop, because the port's column select is a latch. The program grows from 61 to 70 bytes, and the RKP header takes its last address from `code.size() - 1`, so it follows by itself.

The character is 0x30 plus the row bits, so it is a digit only up to 9. With A, B and C down the bits are 2, 4 and 8, which add up to 14, and that shows as `>`. B and C together make 12, which shows as `<`. I keep this encoding rather than converting to hexadecimal, since it costs no extra instructions and each combination of @, A, B and C still has its own character. The comment above the function should say so, because the word digit alone would now mislead.

The fixture gets a helper that runs a script, checks that the exit status is 0 and that the line starts with `HI`, and returns what follows. A table of scripts and expected logs then reads almost like a specification. Keys in other columns, `H4`, leave the log empty. `@ABC` gives `1248`, one bit each. `<0x42>A` gives `42`, so a key code and a letter mix in the order written.

The timing cases are the interesting part. `<pace 20ms 20ms>AB` holds each key for one tick only, and A's release falls at the same moment as B's press. The latch keeps A down for its minimum of three ticks and B waits behind it, so the log must read `24` with no 6 in between. `<pace 150ms 50ms>ABC` overlaps all three keys and gives `26><8`. Nesting B inside A gives `262`, which differs from the roll's `264` only in the last character.

For the fast roll I check the timing against the latch more closely. B's press comes 30 ms after A's, but two presses are kept at least two ticks apart, so B goes down two ticks after A. A's release comes at 40 ms, yet A must stay down for three ticks, so it goes up one tick after B went down. The state with both keys down therefore lasts at least a tick, whatever the phase of the script against the ticks. A tick is far longer than one pass of the program's loop, so the program sees it.

The latch works in ticks of the host's clock and not in emulated cycles, so the speed factor should not change the log. Running the same roll at 0.5 and at 4.0 pins that down cheaply. The log also makes `Until` more useful: `HI264` stays on the screen once it has been written, so the run must end with status 0 no matter when after that the text is compared. `HI246` never appears, so waiting for it must end with status 1.

I also want the roll checked at the parser, so that a failure end to end can be placed. Started at 200 ms, the script must give A down at 200, B down at 230, A up at 240 and B up at 270. Since the same text is then used in several tests, it deserves one named constant. If this parser test passes and the log is wrong, the fault lies somewhere after parsing.

Finally, the recorded run in `ReplayIsTheRunByteForByte` ends with a single tap of `4`, so its recording holds no deliberately overlapping keys. Adding the roll after that tap puts two keys down at once into the recording, and the existing comparisons of screen, ticks, sound, snapshot and picture cover it. I assert nothing about the log there, because that run goes through the built-in monitor and what its `G` leaves on the screen would still have to be checked. The byte-for-byte comparison is enough for what that test is about.

@@ -26,17 +26,25 @@
     return temp.Write("rom.bin", rom);
 }
 
-// Starts the display, writes "HI", then shows the row bits of keyboard column 4 as a digit whenever a key
-// there is down.
+// Two keys rolled as in fast typing: B goes down before A is up, each for less than a few ticks.
+constexpr const char* FastRoll = "<down A><wait 30ms><down B><wait 10ms><up A><wait 30ms><up B>";
+
+// Starts the display, writes "HI", then logs keyboard column 4 behind it: each time the keys down there
+// change, and some are down, one more character, '0' plus their row bits (@ 1, A 2, B 4, C 8; A and B
+// together 6, B and C '<', all of A, B and C '>'). So the screen tells the keys seen, their order and
+// which of them were down together.
 fs::path ProgramRkp(const TTempDir& temp) {
     std::vector<uint8_t> code = {
         0x3E, 0x00, 0x32, 0x01, 0xD8, // Reset
         0x3E, 0x4D, 0x32, 0x00, 0xD8, 0x3E, 0x1D, 0x32, 0x00, 0xD8, 0x3E, 0x99, 0x32,
         0x00, 0xD8, 0x3E, 0xD9, 0x32, 0x00, 0xD8, 0x3E, 0x27, 0x32, 0x01, 0xD8, // Start Display
         0x3E, 'H',  0x32, 0xD0, 0x76, 0x3E, 'I',  0x32, 0xD1, 0x76,             // "HI"
-        0x3E, 0xEF, 0x32, 0x00, 0xD9,                                           // loop: select column 4
-        0x3A, 0x01, 0xD9, 0x2F, 0xB7, 0xCA, 0x28, 0x00, // rows, inverted; none down: again
-        0xC6, 0x30, 0x32, 0xD2, 0x76, 0xC3, 0x28, 0x00, // show as a digit
+        0x21, 0xD2, 0x76, 0x06, 0x00,             // HL: the next screen cell, B: the rows seen last
+        0x3E, 0xEF, 0x32, 0x00, 0xD9,             // select column 4
+        0x3A, 0x01, 0xD9, 0x2F,                   // loop (0x0032): rows, inverted
+        0xB8, 0xCA, 0x32, 0x00, 0x47,             // the same as last: again; otherwise keep them in B
+        0xB7, 0xCA, 0x32, 0x00,                   // none down: again
+        0xC6, 0x30, 0x77, 0x23, 0xC3, 0x32, 0x00, // one more character in the log
     };
     std::vector<uint8_t> file = {0x00, 0x00, 0x00, uint8_t(code.size() - 1)};
     file.insert(file.end(), code.begin(), code.end());
@@ -53,6 +61,15 @@
         Options.Tapes = {ProgramRkp(Temp).string()};
         Options.RunSeconds = 0.5;
     }
+    // Runs the script and returns the program's log of the keys it saw (see ProgramRkp).
+    std::string KeysSeen(const std::string& script) {
+        Options.Keys = script;
+        THeadlessResult r = RunHeadless(Options);
+        EXPECT_EQ(r.ExitStatus, 0) << script;
+        const std::string line = r.Screen.substr(0, r.Screen.find('\n'));
+        EXPECT_EQ(line.substr(0, 2), "HI") << script;
+        return line.size() > 2 ? line.substr(2) : std::string();
+    }
 };
 
 TEST_F(HeadlessTest, RunsTheTapeProgramWithScriptedKeys) {
@@ -70,6 +87,45 @@
     EXPECT_LT(found.Ticks, 20);
     Options.Until = "BYE";
     EXPECT_EQ(RunHeadless(Options).ExitStatus, 1);
+}
+
+TEST_F(HeadlessTest, TheProgramSeesTheKeysAsScripted) {
+    struct TCase {
+        const char* Script;
+        const char* Seen;
+    };
+    const TCase cases[] = {
+        {"", ""},
+        {"H4", ""}, // keys of other columns
+        {"@ABC", "1248"},
+        {"aA", "22"}, // one key twice: it was up in between
+        {"<0x42>A", "42"},
+        {"<hold A 300ms>B", "24"},          // a long press is one press
+        {"<pace 20ms 20ms>AB", "24"},       // taps of one tick are seen, and do not overlap
+        {"<pace 150ms 50ms>ABC", "26><8"},  // three keys down at once, released in order
+        {"<down A><wait 100ms><down B><wait 100ms><up B><wait 100ms><up A>", "262"}, // nested
+        {"<down A><wait 100ms><down B><wait 100ms><up A><wait 100ms><up B>", "264"}, // rolled
+        {FastRoll, "264"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(KeysSeen(c.Script), c.Seen) << c.Script;
+}
+
+// The keys go by the ticks, not by the processor's speed.
+TEST_F(HeadlessTest, TheSpeedDoesNotChangeTheKeysSeen) {
+    for (double speed : {0.5, 4.0}) {
+        Options.Speed = speed;
+        EXPECT_EQ(KeysSeen(FastRoll), "264") << speed;
+    }
+}
+
+TEST_F(HeadlessTest, UntilWaitsForTheKeysInTheirOrder) {
+    Options.Keys = FastRoll;
+    Options.Until = "HI264";
+    EXPECT_EQ(RunHeadless(Options).ExitStatus, 0);
+    Options.Until = "HI246"; // the same states in another order never show
+    THeadlessResult other = RunHeadless(Options);
+    EXPECT_EQ(other.ExitStatus, 1);
+    EXPECT_EQ(other.Screen.substr(0, other.Screen.find('\n')), "HI264");
 }
 
 TEST_F(HeadlessTest, SameArgumentsGiveTheSameFrame) {
@@ -129,6 +185,25 @@
     }
 }
 
+TEST(KeyScript, RolledKeysOverlapByTheirWaits) {
+    constexpr int64_t Ms = 1'000'000;
+    TKeyScript s;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(FastRoll, 200 * Ms, s, error)) << error;
+    const std::vector<TTimedKey> expected = {
+        {200 * Ms, 0x41, true},
+        {230 * Ms, 0x42, true},
+        {240 * Ms, 0x41, false},
+        {270 * Ms, 0x42, false},
+    };
+    ASSERT_EQ(s.Keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.Keys[i].TimeNs, expected[i].TimeNs) << i;
+        EXPECT_EQ(s.Keys[i].VirtualKey, expected[i].VirtualKey) << i;
+        EXPECT_EQ(s.Keys[i].Down, expected[i].Down) << i;
+    }
+}
+
 TEST(KeyScript, TimesKeysWaitsHoldsAndOverlaps) {
     constexpr int64_t Ms = 1'000'000;
     TKeyScript s;
@@ -188,13 +263,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A recorded run of the monitor (typed keys, a game loaded from tape, a beep) replays to the same screen,
-// samples and final state, byte for byte.
+// A recorded run of the monitor (typed and rolled keys, a game loaded from tape, a beep) replays to the
+// same screen, samples and final state, byte for byte.
 TEST(HeadlessMovie, ReplayIsTheRunByteForByte) {
     TTempDir temp;
     THeadlessOptions run;
     run.Tapes = {ProgramRkp(temp).string()};
-    run.Keys = "D 0,1F<Enter>I<Enter><wait 1s>G<Enter><wait 500ms>4";
+    run.Keys = std::string("D 0,1F<Enter>I<Enter><wait 1s>G<Enter><wait 500ms>4") + FastRoll;
     run.RunSeconds = 1;
     run.Record = (temp.Path() / "run.qelmov").string();
     run.Wav = (temp.Path() / "run.wav").string();
